The CSV test of how a run ends works through three endings on one file: input running out, a signal, and the dialogue's own ending. A temporary file left by the signal is looked for only after the last run, which may have hidden it, and an empty result after the dialogue's own ending would pass as new tables. Give each ending its own test with a fresh old file. Both interrupted endings should leave that file's text and permissions alone with nothing beside it. The dialogue's own ending should leave a non-empty replacement with the old permissions.

The test named AnEndingOtherThanTheDialoguesOwnLeavesTheOldFileAndNoTemporary does three jobs in one loop body. It writes old into w.csv, runs the program until its input runs out, runs it again and ends it with SIGTERM, and then runs it a third time to a proper finish. All three runs share one folder and one file, so each run starts from whatever the one before it left behind.

The clearest gap is in the signal part. The name of the test promises that no temporary file stays behind, but after the signal the present lines only check the exit status and that w.csv still reads old. The folder is listed after the first run and then not again until the third run has finished.

That delay matters because the third run can hide the evidence. Suppose the signalled run left w.csv.tmp behind, and suppose the program always used that name. The third run would then write w.csv.tmp again and rename it to w.csv, names would return "w.csv", and the test would pass. With a listing taken right after the signal, names returns "w.csv w.csv.tmp", which differs from "w.csv", and the failure points at the right ending. I do not claim that the program behaves this way, only that the present checks could not tell.

The second gap is in the finished run. Its only check on the content is that find("old") gives npos. An empty w.csv passes that check, although the comment there speaks of the new tables being in place. If I read the file once and also compare the text with "", the empty file fails while a file with tables in it passes both checks. I stop at non-emptiness, because the exact table text is not something these lines establish.

The third gap is smaller. The chmod 640 happens only before the finished run, so the two interrupted runs work on a file whose permissions came from the umask, and nobody looks at them afterwards. If the file is meant to be left as it was, its mode belongs to that as much as its text. Setting 640 when the old file is made lets all three endings be held to the same mode.

The most modest fix would be one more names check after the signal. It would close the first gap, but the endings would still be chained: an interrupted run that damaged w.csv would make later checks fail for a reason that is not theirs. I prefer three tests, each with a folder of its own. Once the folders are separate, the listing after the signal is also required, because the final listing no longer covers that run at all.

Three tests need the same starting point, so I put it in a small struct, OldCsv, which owns the ScratchFolder and the path and writes the file in its constructor. ScratchFolder cannot be copied, but it works well as a member, and its destructor still removes everything. The folder member has to be declared before path, because path is initialised from it. The constructor also expects status 0 from the shell command that makes the file. Without that, the test of the finished run could pass its content checks even though no old file had ever been there to replace.

The checks go into two functions. The first expects w.csv to be alone in the folder with mode 640, which holds for every ending. The second adds that the text is still "old\n", which holds only for the interrupted ones. The explanation of why 640 is telling moves along with the check: under a umask of 022, for example, a newly created file would get 644, so 640 on the replaced file shows that the mode was carried over. A failure inside a shared function reports that function's line, but the test's name and the existing SCOPED_TRACE still say which ending and which program it was.

The loop body also hides data about the programs. It compares p.name with a literal twice, once to choose the keys typed before the signal and once to choose the keys that leave the dialogue. A third program added to kPrograms would silently get the second one's keys in both places. I give Program two more members, opening and leaves, so that these keys stand beside stopsMidway, on which both depend. The values stay the same: two blanks or ab for the opening, and "n0\n" or "n\n0\n" for leaving.

The shell line for the signal needs care, because its parts matter. The pipe has to stay open, descriptor 3 has to hand it to the background command, and wait $! has to report that command's status. I leave all of it as it is and only take the program's command from OldCsv::command, which builds the same text as before, namely the path, --csv and the quoted file. The expected status therefore remains 128 + 15. The opening keys contain no percent sign, backslash or single quote, so they are still safe as a printf format inside single quotes.

One visible consequence is that the old test name disappears and three new ones take its place. Anyone who filters on the full old name has to adjust that filter, while a filter on CsvFile.* picks up all three. I keep the loop over kPrograms instead of turning to parameterised tests, since that would rename every test in the suite and bring nothing to this problem. The running time should hardly change, because the program is started just as often, and only the making of the old file is repeated.

The includes deserve a correction on the same occasion. The function names calls std::sort, but <algorithm> is not included, so it probably arrives through another header. std::vector comes in through tests/e2e/tmux_session.h, which is less fragile but still indirect. Since the new checks lean on names after every ending, I include both headers directly.

What these tests should pin down is then simple to state. After input runs out the status is 1, after SIGTERM it is 143, and in both cases w.csv reads old, has mode 640 and is the only name in the folder. After the dialogue's own ending the status is 0, the text is neither empty nor contains old, and the mode and the listing are the same. The expectation I add with the least direct support is the listing straight after the signal, but the present test's name already promises it, so a failure there would be a real finding about the program.

@@ -2,8 +2,10 @@
 // session file, never a FIFO or a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -14,6 +16,8 @@
   std::string name;
   std::string endsAtOnce;   // keys that end the dialogue at its first prompt
   std::string stopsMidway;  // input that runs out after a pass's tables
+  std::string opening;      // the first keys of stopsMidway, after which the program waits for more
+  std::string leaves;       // keys that end the dialogue when they follow stopsMidway
 };
 // The answers in stopsMidway stand in the order the dialogue asks for them, one wrong or missing
 // line shifting all that follow. A prompt added to a program therefore needs its answer added at
@@ -21,9 +25,11 @@
 const Program kPrograms[] = {
     {TARVO_PROGRAM, "tarvo", "  \n",
      "  Acme\nW\n\n\nTX\n15000\n150\n14.65\n3\n3000\n70\n0\n0.7\n2500\n70\n1000000\n0.7\n2000\n70\n2000000\n0.7\n"
-     "500\n100\n  "},
+     "500\n100\n  ",
+     "  ", "n0\n"},
     {BELKO_PROGRAM, "belko", "ab0\n",
-     "abAcme\nW\nJAN\n90\n18.5\n0.05\n0.07\n1500\n0.03\n0.875\n1\n0.1\n3\n1000\n800\n640\n1\n12\n"},
+     "abAcme\nW\nJAN\n90\n18.5\n0.05\n0.07\n1500\n0.03\n0.875\n1\n0.1\n3\n1000\n800\n640\n1\n12\n",
+     "ab", "n\n0\n"},
 };
 
 // Puts a shell command into the folder, so that files can be given by relative names and the
@@ -40,6 +46,38 @@
   std::string text;
   for (const std::string& name : found) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// A folder of its own with nothing in it but a CSV file that was there before the program runs.
+struct OldCsv {
+  OldCsv() : path(folder.path + "/w.csv") {
+    const e2e::ScriptRun made = e2e::runWithInput(
+        "printf 'old\\n' > " + e2e::quoted(path) + " && chmod 640 " + e2e::quoted(path), "");
+    EXPECT_EQ(made.status, 0) << made.errors;
+  }
+  // The shell command that runs the program with this file as its CSV file.
+  std::string command(const Program& p) const { return std::string(p.path) + " --csv " + e2e::quoted(path); }
+
+  // The folder stands first, as the path is made from it.
+  const e2e::ScratchFolder folder;
+  const std::string path;
+};
+
+// What holds after every ending: no temporary file beside the CSV file, and the permissions that
+// the old file had.
+void expectAloneWithOldPermissions(const OldCsv& csv) {
+  EXPECT_EQ(names(csv.folder.path), "w.csv");
+  // 640 is read and write for the owner and read for the group. A newly created file would get
+  // its permissions from the umask, so the old ones have to be carried over to it.
+  EXPECT_EQ(std::filesystem::status(csv.path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                std::filesystem::perms::group_read);
+}
+
+// What holds after an ending other than the dialogue's own.
+void expectUntouched(const OldCsv& csv) {
+  EXPECT_EQ(e2e::readFile(csv.path), "old\n");
+  expectAloneWithOldPermissions(csv);
 }
 
 TEST(CsvFile, AFifoOrADeviceIsRefusedAtOnceTheNullDeviceTaken) {
@@ -92,44 +130,50 @@
   }
 }
 
-TEST(CsvFile, AnEndingOtherThanTheDialoguesOwnLeavesTheOldFileAndNoTemporary) {
+TEST(CsvFile, InputThatRunsOutLeavesTheOldFileAndNoTemporary) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    const e2e::ScratchFolder folder;
-    const std::string csv = folder.path + "/w.csv";
-    e2e::runWithInput("printf 'old\\n' > " + e2e::quoted(csv), "");
+    const OldCsv csv;
     // The input runs out after a pass's tables were written: status 1.
-    const e2e::ScriptRun ranOut = e2e::runWithInput(std::string(p.path) + " --csv " + e2e::quoted(csv), p.stopsMidway);
+    const e2e::ScriptRun ranOut = e2e::runWithInput(csv.command(p), p.stopsMidway);
     EXPECT_EQ(ranOut.status, 1) << ranOut.errors;
     // The old line is still there although tables were already written in this run, so they cannot
     // have gone straight into the file.
-    EXPECT_EQ(e2e::readFile(csv), "old\n");
-    EXPECT_EQ(names(folder.path), "w.csv");
+    expectUntouched(csv);
+  }
+}
+
+TEST(CsvFile, ASignalLeavesTheOldFileAndNoTemporary) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    const OldCsv csv;
     // Ended by a signal while it waits.
     const e2e::ScriptRun ended = e2e::runWithInput(
-        "{ printf '" + std::string(p.name == "tarvo" ? "  " : "ab") + "'; sleep 5; } | { exec 3<&0; " + p.path + " --csv " +
-            e2e::quoted(csv) + " <&3 & sleep 1; kill -TERM $!; wait $!; }",
+        "{ printf '" + p.opening + "'; sleep 5; } | { exec 3<&0; " + csv.command(p) +
+            " <&3 & sleep 1; kill -TERM $!; wait $!; }",
         "");
     // The sleep keeps the pipe open, so the program waits for a key instead of meeting the end of
     // its input. Descriptor 3 hands it that pipe, since a shell without job control gives a
     // background command an empty standard input. wait then reports 128 plus the signal's number,
     // 143 for SIGTERM.
     EXPECT_EQ(ended.status, 128 + 15) << ended.errors;
-    EXPECT_EQ(e2e::readFile(csv), "old\n");
-    // Ended by itself: the new tables in place, with the old file's permissions.
-    e2e::runWithInput("chmod 640 " + e2e::quoted(csv), "");
-    // The same answers as in the run that stopped, now followed by the keys that leave the
+    expectUntouched(csv);
+  }
+}
+
+TEST(CsvFile, TheDialoguesOwnEndingReplacesTheOldFileAndKeepsItsPermissions) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    const OldCsv csv;
+    // The same answers as in the run whose input runs out, now followed by the keys that leave the
     // dialogue, so the ending is what makes the difference.
-    const e2e::ScriptRun done =
-        e2e::runWithInput(std::string(p.path) + " --csv " + e2e::quoted(csv), p.stopsMidway + (p.name == "tarvo" ? "n0\n" : "n\n0\n"));
+    const e2e::ScriptRun done = e2e::runWithInput(csv.command(p), p.stopsMidway + p.leaves);
     EXPECT_EQ(done.status, 0) << done.errors;
-    EXPECT_EQ(e2e::readFile(csv).find("old"), std::string::npos);
-    // 640 is read and write for the owner and read for the group. A newly created file would get
-    // its permissions from the umask, so the old ones have to be carried over to it.
-    EXPECT_EQ(std::filesystem::status(csv).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
-    EXPECT_EQ(names(folder.path), "w.csv");
+    const std::string text = e2e::readFile(csv.path);
+    // An empty file would be free of the old line too, so that alone does not show new tables.
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find("old"), std::string::npos);
+    expectAloneWithOldPermissions(csv);
   }
 }
 
